Reading a source's field order copes badly with exceptions. If the decode done inside the program throws, for example because memory runs out on a large picture, the whole program goes down. If the converter's read is left by an exception, the converter keeps running and its handles stay open. In the reader that works beside the window, a read that throws is never answered.

A failed decode should leave the file to the converter. A converter read that throws should end its converter, close its handles and pass the exception on. The window's reader should report such a file as not read. Reads without exceptions must give the same results as today.

A field read can run in three layers: the flags decoded in the program on a detached thread, the converter started as a child process, and the reader that queues either of them beside the window. All three are written as if nothing inside them could throw. Each one releases what it holds, or reports its result, in statements that an exception skips.

The worst case is the decode in `ReadFlagsHere`. The lambda given to `std::thread` calls `media::ReadFrameFlags` with no handler around it. The only `catch` in that function takes `std::system_error` when the thread is created, and it does nothing for what happens on the thread later. An exception that leaves a thread's function calls `std::terminate`. So a `std::bad_alloc` on one large picture would end the whole program, although the only thing at stake is whether that picture is interlaced.

As an example, suppose `ReadFrameFlags` throws after ten frames. Under the present code the process ends there: `Ended` is never set and the caller never gets an answer. Under the new code the exception is caught on the thread, `Read` stays false, and `Ended` is set and notified as usual. The caller then sees an ended read without flags and returns `TReadHere::NotHere`, which leaves the file to the converter. That is the right answer, because the converter is another process with its own memory and may well succeed.

I considered treating a throw as `TReadHere::Nothing` instead. That value means the read was stopped or given up on, and it makes `ReadFieldOrder` return false straight away. A decoder that threw says nothing about whether the converter can read the file, so `NotHere` fits better. It also needs no new value in the enumeration.

The same function has a quieter problem on the caller's side. `Abandoned` is set only in the branch where the deadline passes or `Stopped` answers true. If `Stopped` itself throws, the waiting function is left and the decoding thread is never told that nobody is listening. I move the shared state into a small class, `TFlagsRead`, whose destructor sets `Abandoned`. Every way out of the wait then tells the thread, and the explicit assignment in the loop is no longer needed. After a normal end the flag is set too late to matter, because the thread no longer reads it.

That state still has to be held through a `shared_ptr` that the thread also owns. A hung share can keep the thread inside a read long after the caller has gone, so the destructor must neither join nor wait. It sets the flag and lets go, and the thread frees the state whenever its own read ends. This matches the existing comment that the thread ends on its own, unheard.

The converter's read has the classic leak. `ReadLinesOfCommand` opens a pipe and starts a child, and it only kills the child, waits for it and closes its handles in the block at the very end. In between it works with strings that can fail to allocate, and it depends on a `Stopped` callback supplied by the caller. Suppose `Stopped` throws on its third call. Today `TerminateProcess` and the three final `CloseHandle` calls are all skipped, so the converter runs on and the process and pipe handles are lost. With the new code, unwinding destroys `TConverterChild`, which kills the child, waits for it and closes its handles, and the caller then receives the same exception.

I could have put a `try` block around the middle of that function and rethrown after cleaning up. That would need the cleanup in two places, or a flag to tell the two paths apart, and the handles opened before the child exists would need a third treatment. Tying the resources to objects covers them all. `TOwnedHandle` closes a single handle, and `TConverterChild` holds the read end of the pipe, the process and the thread. The write end is a local `TOwnedHandle` inside `Start`, so it is closed as soon as `Start` returns. The pipe then still reports its end once the child's own copy is gone.

The normal endings have to keep their exact meaning. Today `Ok` starts as `Decided`, the child is killed unless `Whole` is true, and a read that is not decided counts only when the child ended in time, its output was whole and `Lines.Read()` agrees. The new return expression is `Decided || (Ended && Whole && Lines.Read())`, which is the same condition written once. `End` also keeps the second `TerminateProcess` for a child that the bounded wait did not see end. When the destructor runs after `End`, the process handle is already null, so it does nothing further.

One consequence needs accepting: an exception may now take up to `FieldDetectionEndWaitMs` to reach the caller if the kernel holds the converter. A stopped read already pays the same price, and killing without waiting would make the exceptional path differ from the ordinary one for little gain. A killed child normally ends at once, so the delay should rarely be noticed.

The third layer is the work that `TFieldOrderReader::Add` gives to the lanes. It calls `Shared->Read` and then queues the hand-over to the GUI thread. If the call throws, the hand-over is never queued, so `OnRead` never comes for that ticket and its entry stays in `Stops`. The window keeps its outstanding reads by ticket, so it would go on counting that file as being read. What the lane's thread itself does with the exception still has to be checked, but it can hardly be anything better than losing the answer.

I catch the exception around the read call alone, in a member of `TShared` named `TryRead`, and turn it into false. The existing code already hands over a null `Counts` when the read answers false, which is the documented sign that nothing was read. No new kind of answer is needed, and the window leaves such a file with what the probe said. The check of `Closing` after the call stays where it is, so a read that throws while the reader is being destroyed is still not handed over. I do not catch anything in `ReadFieldOrder` itself, because a direct caller whose own `Stopped` throws should get its exception back.

For tests, the reader is the easiest part to pin down, because it accepts its read call as an argument. A call that throws for the first path and succeeds for the second should give one `OnRead` with null counts and then one with real counts. For the converter, a script that records its process id and then sleeps, read with a `Stopped` that throws, should let the exception through and leave no such process behind. The throw on the decoding thread is hard to provoke from outside, since `media::ReadFrameFlags` is called directly, so a test there would probably need a file that makes the library fail that way.

The existing tests of stopping and of decided and undecided reads should also hold as they are. The wait is still `FieldDetectionStopCheckMs`, which is 100 milliseconds, between two looks at the deadline and at `Stopped`. A frame count that has grown still moves the deadline, and a read that has ended is still taken before `Stopped` is asked again. Only the paths that an exception takes behave differently.

@@ -53,6 +53,24 @@
 constexpr DWORD FieldDetectionEndWaitMs = 5000;
 // How often a read looks whether it is to stop.
 constexpr int FieldDetectionStopCheckMs = 100;
+
+// A handle closed with its holder, however the holder's block is left.
+class TOwnedHandle {
+public:
+    TOwnedHandle() = default;
+    ~TOwnedHandle() { Close(); }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+    HANDLE Get() const { return FHandle; }
+    HANDLE* Out() { return &FHandle; }
+    void Close() {
+        if (FHandle) CloseHandle(FHandle);
+        FHandle = nullptr;
+    }
+
+private:
+    HANDLE FHandle = nullptr;
+};
 
 // What a read's output tells, line by line.
 class TFieldReadLines {
@@ -100,28 +118,59 @@
     TFieldCounts FCounts;
 };
 
+// A converter under way, and the pipe its output and error streams write to.
+// However its read is left, by an exception too, it is ended and its handles
+// are closed.
+class TConverterChild {
+public:
+    ~TConverterChild() { End(/*Kill=*/true); }
+
+    // False when the command cannot start.
+    bool Start(const std::string& CommandLine) {
+        TOwnedHandle Write;  // closed on return: the child's copy alone keeps the pipe open
+        if (!CreatePipe(FRead.Out(), Write.Out(), nullptr, 0)) return false;
+        STARTUPINFOA Info{};
+        Info.cb = sizeof Info;
+        Info.dwFlags = STARTF_USESTDHANDLES;
+        Info.hStdOutput = Write.Get();
+        Info.hStdError = Write.Get();
+        PROCESS_INFORMATION Child{};
+        std::string Line = CommandLine;
+        if (!CreateProcessA(nullptr, Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Info, &Child))
+            return false;
+        *FProcess.Out() = Child.hProcess;
+        *FThread.Out() = Child.hThread;
+        return true;
+    }
+    // The descriptor its output is read from.
+    int Fd() const { return HandleToFd(FRead.Get()); }
+    // Waits for its end, killed first when Kill; whether it has ended. Killed,
+    // it ends at once, unless the kernel holds it (a read from a hung mount):
+    // it is then given up on, so that neither the file's conversion nor the
+    // program's close waits; the process layer collects its end whenever it comes.
+    bool End(bool Kill) {
+        if (!FProcess.Get()) return true;
+        if (Kill) TerminateProcess(FProcess.Get(), 1);
+        const bool Ended = WaitForSingleObject(FProcess.Get(), FieldDetectionEndWaitMs) == WAIT_OBJECT_0;
+        if (!Ended) TerminateProcess(FProcess.Get(), 1);
+        FProcess.Close();
+        FThread.Close();
+        return Ended;
+    }
+
+private:
+    TOwnedHandle FRead, FProcess, FThread;
+};
+
 // Reads what a command line writes on its output and error streams, line by
 // line into Lines, up to its end or until its frames decide the fields (the
 // command is ended then); false when it cannot start, told no frame for the
-// limit or was stopped (it is ended then), or when it read nothing.
+// limit or was stopped (it is ended then), or when it read nothing. An
+// exception (Stopped's, say) goes to the caller once the command is ended.
 bool ReadLinesOfCommand(const std::string& CommandLine, TFieldReadLines& Lines, const std::function<bool()>& Stopped) {
-    HANDLE Read = nullptr, Write = nullptr;
-    if (!CreatePipe(&Read, &Write, nullptr, 0)) return false;
-    STARTUPINFOA Start{};
-    Start.cb = sizeof Start;
-    Start.dwFlags = STARTF_USESTDHANDLES;
-    Start.hStdOutput = Write;
-    Start.hStdError = Write;
-    PROCESS_INFORMATION Child{};
-    std::string Line = CommandLine;
-    const BOOL Started =
-        CreateProcessA(nullptr, Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Start, &Child);
-    CloseHandle(Write);  // the child's copy alone keeps the pipe open
-    if (!Started) {
-        CloseHandle(Read);
-        return false;
-    }
-    const int Fd = HandleToFd(Read);
+    TConverterChild Child;
+    if (!Child.Start(CommandLine)) return false;
+    const int Fd = Child.Fd();
     uint64_t Deadline = GetTickCount64() + FieldDetectionLimitMs;
     std::string Part;  // a line not yet ended
     bool Whole = false, Decided = false;
@@ -158,21 +207,9 @@
         }
         Keep(Chunk);
     }
+    const bool Ended = Child.End(/*Kill=*/!Whole);
     // What is decided stands, however its converter ends.
-    bool Ok = Decided;
-    if (!Whole) TerminateProcess(Child.hProcess, 1);
-    // Killed, it ends at once, unless the kernel holds it (a read from a hung
-    // mount): the read then gives up on it, so that neither the file's
-    // conversion nor the program's close waits; the process layer collects
-    // its end whenever it comes.
-    if (WaitForSingleObject(Child.hProcess, FieldDetectionEndWaitMs) == WAIT_OBJECT_0)
-        Ok = Ok || (Whole && Lines.Read());
-    else
-        TerminateProcess(Child.hProcess, 1);
-    CloseHandle(Child.hProcess);
-    CloseHandle(Child.hThread);
-    CloseHandle(Read);
-    return Ok;
+    return Decided || (Ended && Whole && Lines.Read());
 }
 
 TFieldCounts FlaggedCounts(const media::TFrameFlags& Flags) {
@@ -184,18 +221,41 @@
     return Counts;
 }
 
-// How a read of a file's flags here ended.
-enum class TReadHere {
-    Read,     // Counts holds them
-    Nothing,  // stopped, or given up on: nothing was read
-    NotHere,  // the libraries here read nothing of it: the converter may
-};
-
-// Reads the frames' flags of Path here (media::ReadFrameFlags) on a thread of
-// its own, waited for as the converter's read is: Stopped asked every tenth
-// of a second, given up after FieldDetectionLimitMs without a frame (a hung
-// share: the thread ends on its own whenever its read does, unheard).
-TReadHere ReadFlagsHere(const std::string& Path, TFieldCounts& Counts, const std::function<bool()>& Stopped) {
+// A read of a file's flags on a thread of its own, told to stop once this is
+// gone and then unheard. What the read throws there (no memory for a large
+// picture, say) ends the read alone, not the program: nothing was read.
+class TFlagsRead {
+public:
+    TFlagsRead() : FState(std::make_shared<TState>()) {}
+    ~TFlagsRead() { FState->Abandoned = true; }
+    TFlagsRead(const TFlagsRead&) = delete;
+    TFlagsRead& operator=(const TFlagsRead&) = delete;
+
+    // False when there is no thread to read on.
+    bool Start(const std::string& Path) {
+        try {
+            std::thread([S = FState, Path] { Run(*S, Path); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Whether the read has ended, waited for FieldDetectionStopCheckMs at most.
+    bool WaitEnded() {
+        std::unique_lock<std::mutex> G(FState->Lock);
+        return FState->Changed.wait_for(G, std::chrono::milliseconds(FieldDetectionStopCheckMs),
+                                        [this] { return FState->Ended; });
+    }
+    // The frames read so far.
+    int Frames() const { return FState->Frames; }
+    // Once ended: false when it read nothing, Counts then left.
+    bool Take(TFieldCounts& Counts) {
+        std::lock_guard<std::mutex> G(FState->Lock);
+        if (FState->Read) Counts = FlaggedCounts(FState->Flags);
+        return FState->Read;
+    }
+
+private:
     struct TState {
         std::mutex Lock;
         std::condition_variable Changed;
@@ -204,51 +264,58 @@
         std::atomic<int> Frames{0};
         std::atomic<bool> Abandoned{false};
     };
-    auto S = std::make_shared<TState>();
-    try {
-        std::thread([S, Path] {
-            media::TFrameFlags Flags;
+    static void Run(TState& S, const std::string& Path) {
+        media::TFrameFlags Flags;
+        bool Read = false;
+        try {
             std::string Error;
-            const bool Read = media::ReadFrameFlags(
+            Read = media::ReadFrameFlags(
                 Path, FieldDetectionFrames,
                 [&S](const media::TFrameFlags& F) {
-                    S->Frames = F.Frames;
+                    S.Frames = F.Frames;
                     return FieldCountsDecided(FlaggedCounts(F),
                                               F.StreamProgressive ? FieldConfirmFrames : FieldDetectionFrames,
                                               /*Idet=*/false);
                 },
-                [&S] { return S->Abandoned.load(); }, Flags, Error);
-            std::lock_guard<std::mutex> G(S->Lock);
-            S->Ended = true;
-            S->Read = Read;
-            S->Flags = Flags;
-            S->Changed.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        return TReadHere::NotHere;
-    }
+                [&S] { return S.Abandoned.load(); }, Flags, Error);
+        } catch (...) {
+            // Read stays false: the waiting side hears of an end without flags.
+        }
+        std::lock_guard<std::mutex> G(S.Lock);
+        S.Ended = true;
+        S.Read = Read;
+        S.Flags = Flags;
+        S.Changed.notify_all();
+    }
+    std::shared_ptr<TState> FState;
+};
+
+// How a read of a file's flags here ended.
+enum class TReadHere {
+    Read,     // Counts holds them
+    Nothing,  // stopped, or given up on: nothing was read
+    NotHere,  // the libraries here read nothing of it: the converter may
+};
+
+// Reads the frames' flags of Path here (media::ReadFrameFlags) on a thread of
+// its own, waited for as the converter's read is: Stopped asked every tenth
+// of a second, given up after FieldDetectionLimitMs without a frame (a hung
+// share: the thread ends on its own whenever its read does, unheard).
+TReadHere ReadFlagsHere(const std::string& Path, TFieldCounts& Counts, const std::function<bool()>& Stopped) {
+    TFlagsRead Read;
+    if (!Read.Start(Path)) return TReadHere::NotHere;
     int Frames = 0;
     auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FieldDetectionLimitMs);
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> G(S->Lock);
-            S->Changed.wait_for(G, std::chrono::milliseconds(FieldDetectionStopCheckMs), [&S] { return S->Ended; });
-            if (S->Ended) {
-                if (!S->Read) return TReadHere::NotHere;
-                Counts = FlaggedCounts(S->Flags);
-                return TReadHere::Read;
-            }
-        }
+    while (!Read.WaitEnded()) {
         const auto Now = std::chrono::steady_clock::now();
-        if (S->Frames > Frames) {
-            Frames = S->Frames;
+        const int Told = Read.Frames();
+        if (Told > Frames) {
+            Frames = Told;
             Deadline = Now + std::chrono::milliseconds(FieldDetectionLimitMs);
         }
-        if (Now >= Deadline || (Stopped && Stopped())) {
-            S->Abandoned = true;
-            return TReadHere::Nothing;
-        }
-    }
+        if (Now >= Deadline || (Stopped && Stopped())) return TReadHere::Nothing;
+    }
+    return Read.Take(Counts) ? TReadHere::Read : TReadHere::NotHere;
 }
 
 }  // namespace
@@ -318,7 +385,7 @@
     // Without idet only the frames' flags are wanted: decoded here, with no
     // converter to start (its start alone cost about as much as decoding the
     // frames that decide a 1080p file); the converter reads those the
-    // libraries here cannot.
+    // libraries here cannot, or throw on.
     if (!Idet) switch (ReadFlagsHere(Path, Counts, Stopped)) {
             case TReadHere::Read: return true;
             case TReadHere::Nothing: return false;
@@ -352,6 +419,16 @@
 struct TFieldOrderReader::TShared {
     std::atomic<bool> Closing{false};
     TReadCall Read;
+    // Calls Read, on the read's own thread: one that throws read nothing, so
+    // that its ticket is answered all the same.
+    bool TryRead(const std::string& Path, bool Idet, TFieldCounts& Counts,
+                 const std::function<bool()>& Stopped) const {
+        try {
+            return Read(Path, Idet, Counts, Stopped);
+        } catch (...) {
+            return false;
+        }
+    }
     // GUI thread only.
     bool Alive = true;
     int64_t LastTicket = 0;
@@ -390,7 +467,7 @@
     }
     FLanes->Add(Ticket, [Shared = FShared, Ticket, Path, Idet, Stop] {
         TFieldCounts Counts;
-        const bool Read = Shared->Read(Path, Idet, Counts, [&] { return Shared->Closing || *Stop; });
+        const bool Read = Shared->TryRead(Path, Idet, Counts, [&] { return Shared->Closing || *Stop; });
         if (Shared->Closing) return;
         // Handed over without waiting: the GUI thread may itself be waiting for this read.
         TThread::Queue(nullptr, [Shared, Ticket, Read, Counts] {
